The flood fill benchmark times a copy of the image together with each fill, but no row tells how much of the result is that copy. There is also no scene in which every span is a single pixel, the most work per painted pixel for an eight-neighbour fill. Please add plain-fill rows on a one-pixel checkerboard, with four and with eight neighbours, for the element types and channel counts that already have four-neighbour rows.

The comment at the top says that a fill works in place, so a copy of the image is part of what is timed. That makes a single figure hard to read: a `holes` row on `Lum32f` with three channels moves far more bytes in its copy than one on `Lum8u` would, and the table does not say how much of the time is the fill. The scenes have a second gap. `specks` makes three of four pixels background in random order, so many of its spans are longer than one pixel, and `even` has nothing but full-width spans. Neither pins the span length at its minimum.

A checkerboard answers both needs with one scene. If a pixel is background when `x + y` is even, its neighbours in the row and in the column are all object, while its diagonal neighbours are background. A four-neighbour fill from the seed at the origin therefore paints one pixel and stops, which leaves the copy plus a small constant cost. An eight-neighbour fill passes through the corners and paints half of the image, one pixel per span. On a 4 by 4 image, `even` gives an area of 16 with either connectivity, whereas the checkerboard gives 1 with four neighbours and 8 with eight.

I considered timing the copy in a row of its own, without a fill. The table is organised by exported function, though, and a row that calls none would not fit it well. It would also miss the fixed cost of a call, which belongs to the baseline. Subtracting the copy inside the measurement would change the meaning of the existing figures, so I leave those rows as they are. The copy grows with element size and channel count, so one baseline is not enough. I add a four-neighbour row for one-channel 8u, 16u, 32s and 32f and for three-channel 8u, 16u and 32f, and an eight-neighbour row for the same seven.

I keep the new scene to the plain fills. The documentation of the `Range` fills gives their stack room for a quarter of the pixels, and says that a full stack counts as empty and that no status reports a region left incomplete. A checkerboard has spans in half of the pixels, so such a row might time an incomplete fill without anyone noticing. Plain fills are documented to take all connected pixels of the seed's value.

The scene needs no random numbers, so its generator parameter stays unnamed, as in `even`. The goals stay empty, because I have no target for these cases. A check worth making is the reported `area` on a small image: 1 for the four-neighbour fills, and the number of even `x + y` positions for the eight-neighbour ones, provided the image has at least two rows and two columns. In a single row or column the diagonals do not exist, and both connectivities paint one pixel.

@@ -1,4 +1,5 @@
-// Rows of the flood fills. A fill works in place, so a copy of the image is a part of what is timed.
+// Rows of the flood fills. A fill works in place, so a copy of the image is a part of what is timed. The 4Con rows of
+// checkers paint a single pixel: they show what that copy and the call itself cost.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,15 @@
 int specks(int, int, std::mt19937& random)
 {
     return random() % 4 ? background : object;
+}
+
+// A board with fields of one pixel: background pixels touch each other at their corners only.
+int checkers(int x, int y, std::mt19937&)
+{
+    // The seed's x + y is 0, so it is background. With four neighbours it is the whole region, and
+    // little but the copy of the image is left to time. With eight neighbours the region is every
+    // background pixel, half of the image, and each span is one pixel long.
+    return (x + y) % 2 ? object : background;
 }
 
 // Every pixel is background, so a fill from the seed reaches the whole image.
@@ -198,6 +208,22 @@
     {"lumiFloodFill_4Con_8u_C3IR", "holes", {}, plain(lumiFloodFill_4Con_8u_C3IR, holes)},
     {"lumiFloodFill_4Con_16u_C3IR", "holes", {}, plain(lumiFloodFill_4Con_16u_C3IR, holes)},
     {"lumiFloodFill_4Con_32f_C3IR", "holes", {}, plain(lumiFloodFill_4Con_32f_C3IR, holes)},
+    // One pixel is painted: the share of the copy, which depends on the element and the channels.
+    {"lumiFloodFill_4Con_8u_C1IR", "checkers", {}, plain(lumiFloodFill_4Con_8u_C1IR, checkers)},
+    {"lumiFloodFill_4Con_16u_C1IR", "checkers", {}, plain(lumiFloodFill_4Con_16u_C1IR, checkers)},
+    {"lumiFloodFill_4Con_32s_C1IR", "checkers", {}, plain(lumiFloodFill_4Con_32s_C1IR, checkers)},
+    {"lumiFloodFill_4Con_32f_C1IR", "checkers", {}, plain(lumiFloodFill_4Con_32f_C1IR, checkers)},
+    {"lumiFloodFill_4Con_8u_C3IR", "checkers", {}, plain(lumiFloodFill_4Con_8u_C3IR, checkers)},
+    {"lumiFloodFill_4Con_16u_C3IR", "checkers", {}, plain(lumiFloodFill_4Con_16u_C3IR, checkers)},
+    {"lumiFloodFill_4Con_32f_C3IR", "checkers", {}, plain(lumiFloodFill_4Con_32f_C3IR, checkers)},
+    // Half of the pixels are painted, each as a span of its own.
+    {"lumiFloodFill_8Con_8u_C1IR", "checkers", {}, plain(lumiFloodFill_8Con_8u_C1IR, checkers)},
+    {"lumiFloodFill_8Con_16u_C1IR", "checkers", {}, plain(lumiFloodFill_8Con_16u_C1IR, checkers)},
+    {"lumiFloodFill_8Con_32s_C1IR", "checkers", {}, plain(lumiFloodFill_8Con_32s_C1IR, checkers)},
+    {"lumiFloodFill_8Con_32f_C1IR", "checkers", {}, plain(lumiFloodFill_8Con_32f_C1IR, checkers)},
+    {"lumiFloodFill_8Con_8u_C3IR", "checkers", {}, plain(lumiFloodFill_8Con_8u_C3IR, checkers)},
+    {"lumiFloodFill_8Con_16u_C3IR", "checkers", {}, plain(lumiFloodFill_8Con_16u_C3IR, checkers)},
+    {"lumiFloodFill_8Con_32f_C3IR", "checkers", {}, plain(lumiFloodFill_8Con_32f_C3IR, checkers)},
     {"lumiFloodFill_Range4Con_8u_C1IR", "", {}, within(lumiFloodFill_Range4Con_8u_C1IR, noisyHoles, toRange)},
     {"lumiFloodFill_Range8Con_8u_C1IR", "", {}, within(lumiFloodFill_Range8Con_8u_C1IR, noisyHoles, toRange)},
     {"lumiFloodFill_Range4Con_16u_C1IR", "", {}, within(lumiFloodFill_Range4Con_16u_C1IR, noisyHoles, toRange)},
